The KELNET tests check what the bus has selected only when a call succeeds. When an address is refused, a line gets no answer, a set-up step fails or the port is closed, they check the result, the status and sometimes the lines sent, but not which module the bus is left on. That matters because the result and the selection can disagree in both directions. Please have the failure tests state the module selected afterwards, starting from a known different module. Also cover an unanswered address, a repeated initialise, and addressing before the bus is set up. Library behaviour must not change.

The tests for KelAddress485 and KelInitialize485 can look at a call from two sides: the lines that reach the simulated controller, and the address, IC and broadcast flag that the simulated bus decodes from them. At present the second side is read only where everything works, in the parameterised address test and in the successful initialise test. Both copy sim.Kelnet() into a local and compare valid, address, ic and broadcast one by one.

The failure tests stop earlier. The test for out-of-range arguments checks the code, the message and an empty RawReceived(). The test about the empty line checks results, status and the lines of its second call. The table of failed bus steps checks the result, the code and how many lines went out. None of them says which module is listening afterwards, and that is what a caller on a shared bus needs to know.

The gap is clearest in the empty-line test. Its comment says that a result of 1 does not prove that the module was selected, but no check supports the sentence. The converse is not mentioned: when "PWA33" is accepted and the empty line is refused, the call returns 0 although the bus has already taken the address. I want both statements as checks, because they are the surprising part of this interface.

A selection check after a failure is only useful if the state before the call is known and differs from what the call would produce. On a fresh simulator nothing is selected, so "still nothing" could also mean that the bus was not taking addresses at all. I therefore begin the failure cases with "PCSA128" followed by KelAddress485(5, 2, 0), which puts 5 + 64 = 69 on port A. The log is cleared after that, so the existing checks on lines and raw bytes still see only the call under test.

For the comparison I prefer a small value over a helper full of expectations. A selection becomes a vector of address, IC and broadcast, and it is empty while the bus has decoded nothing. GoogleTest compares and prints vectors already, and a failure is reported at the line of the test that made the check. With a void helper, the failure would point into the helper, and the table rows would need extra tracing to be told apart. The two successful tests can use the same value, which removes their repeated field comparisons without losing any of them, since an invalid selection is empty and cannot equal three numbers.

Take KelAddress485(1, 1, 0) with the write refused by the scripted error 5. Under the present checks, the result is 1, the code is -1 and the message is empty, and the test is satisfied. With the new starting point, the same call must also leave the selection at 5, 2, 0, because the simulator does not execute a line that a scripted error answers. For the second call the write goes through as 1 + 32 = 33, the empty line is refused, the result is 0 with code 5, and the selection must be 1, 1, 0.

The table of failed bus steps needs more care, because its rows share one simulator and the bus keeps taking addresses from one row to the next. If each row started from whatever the previous row left, its expectation would depend on the order of the table. Selecting 5, 2, 0 before each row removes that dependence. The leftover scripts have to be cleared before this selection, otherwise they could answer its commands, and the row's own script has to be installed after it.

Restarting the controller for each row would be the other way to get independent rows. The in-process simulator offers PowerOn for that, but the Windows fixture has PowerOnWithoutFaults instead, so no single call works in both builds. It would also hide the more interesting case, which is initialising a bus that is already in use.

In that case the preparation of port A is not neutral. "PWA224" is written while the bus takes port A writes as addresses, so it is decoded as address 0, IC 3, broadcast 1. If "PCSA132" or "PCSA128" is then refused, the sequence stops there, and the bus stays on that broadcast selection instead of the earlier module. The rows that send all seven lines end on 0, 1, 0. This includes the last row, whose result is 0 with code 5.

For example, the "PCSA132" row today expects result 0, code 26 and 4 lines, and that is all. In its new form it additionally expects 0, 3, 1, which is neither the module selected before nor the one the function aims for. I put the expectation in the table so that each row states its whole outcome, and I extend the comment on the bus steps to say where the address comes from.

A repeated successful initialise should show the same passage through 224. After a first KelInitialize485, an address of 5, 2, 0 and a second KelInitialize485, the port A writes taken as addresses must be 32, 69, 224 and 32, and the final selection must be module 0 on IC 1. I do not clear the log between these calls, so the expected list does not depend on whether clearing it touches the recorded writes.

The opposite state needs a test as well. On a controller that has had no bus steps, KelAddress485(5, 2, 0) returns 1 with a clear status, yet nothing is selected, because the write is an ordinary port A write there. A following initialise whose "PCSA132" is refused must leave it so, with no PCSA value and no address write recorded. The parameterised test gets a related check: after "PCSA128" and before the call, the selection is still empty.

An unanswered address is a different failure from a refused one. With the simulator silent, lines are logged but neither executed nor answered, so KelAddress485(1, 1, 0) must return 0 with code 26 and the time-out message, and the bus must stay on 5, 2, 0. I check that the first line sent is "PWA33", but I do not fix the complete list of lines. The retries belong to the command channel and are probably better tested there. The cost is the real waiting time of the time-outs, so I use silence in one test only.

The remaining cases are simple but worth stating. Every refused argument set must leave 5, 2, 0 selected, checked after each row so that a failure names the row. After PortClose, neither KelInitialize485 nor KelAddress485 may move the selection, in addition to sending nothing. All existing checks stay, and the new ones rely on documented results and on the simulator's rule that a scripted error or a silenced line is not executed. Only the tests change, so callers of the library notice nothing.

@@ -20,7 +20,33 @@
 // its empty line addresses module 0 on IC 1.
 const LineList kInitialiseLines{"PCA255", "PWA224", "", "PCSA132", "PCSA128", "PWA32", ""};
 
-using KelnetTest = SimulatorTest;
+// A module selection on the bus: address, IC, broadcast. Empty when nothing is selected.
+using Selection = std::vector<int>;
+
+// What KelInitialize485 ends on.
+const Selection kModule0{0, 1, 0};
+// What "PWA224" selects on a bus that already takes addresses: 224 = 0 + 32 * 3 + 128.
+const Selection kBroadcastIc3{0, 3, 1};
+// Selected before a call under test, so that a moved and an unmoved selection differ.
+const Selection kEarlierModule{5, 2, 0};
+
+class KelnetTest : public SimulatorTest {
+ protected:
+  // What the simulated bus decoded from the last port A write it took as an address.
+  Selection Selected() {
+    const kelsim::KelnetSelection last = sim.Kelnet();
+    if (!last.valid) return {};
+    return {last.address, last.ic, last.broadcast};
+  }
+
+  // Lets the bus take addresses, selects kEarlierModule and forgets the lines that did it.
+  void SelectEarlierModule() {
+    ASSERT_EQ(KelCommand("PCSA128"), 1);
+    ASSERT_EQ(KelAddress485(5, 2, 0), 1);
+    ASSERT_EQ(Selected(), kEarlierModule);
+    sim.ClearLog();
+  }
+};
 
 struct AddressCase {
   int32_t address, ic, broadcast;
@@ -30,7 +56,7 @@
 // Lets GoogleTest print a failing case as its command line instead of raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.line; }
 
-class KelnetAddress : public SimulatorTest, public ::testing::WithParamInterface<AddressCase> {};
+class KelnetAddress : public KelnetTest, public ::testing::WithParamInterface<AddressCase> {};
 
 // The call is checked from both ends: the exact lines sent, and the address, IC and broadcast flag
 // the simulated bus decoded from them.
@@ -39,14 +65,11 @@
   OpenSimPort();
   ASSERT_EQ(KelCommand("PCSA128"), 1);  // the bus takes port A writes as addresses from here on
   sim.ClearLog();
+  EXPECT_EQ(Selected(), Selection{});
   EXPECT_EQ(KelAddress485(c.address, c.ic, c.broadcast), 1);
   EXPECT_EQ(KelGetError(), -1);
   EXPECT_EQ(Lines(), (LineList{c.line, ""}));
-  const kelsim::KelnetSelection selected = sim.Kelnet();
-  EXPECT_TRUE(selected.valid);
-  EXPECT_EQ(selected.address, c.address);
-  EXPECT_EQ(selected.ic, c.ic);
-  EXPECT_EQ(selected.broadcast, c.broadcast);
+  EXPECT_EQ(Selected(), (Selection{c.address, c.ic, c.broadcast}));
 }
 
 // The byte is address + 32 * ic + 128 * broadcast. Address 5 on IC 2 gives 5 + 64 = 69, and 31, 3,
@@ -74,24 +97,29 @@
       {31, 3, 2, 32, "KELNET Broadcast parameter must be True or False"},
   };
   OpenSimPort();
+  SelectEarlierModule();
   for (const auto& c : cases) {
     EXPECT_EQ(KelAddress485(c.address, c.ic, c.broadcast), 0)
         << c.address << "," << c.ic << "," << c.broadcast;
     EXPECT_EQ(KelGetError(), c.code) << c.address << "," << c.ic << "," << c.broadcast;
     EXPECT_STREQ(KelGetErrorMessage(), c.message);
+    EXPECT_EQ(Selected(), kEarlierModule) << c.address << "," << c.ic << "," << c.broadcast;
   }
   EXPECT_EQ(sim.RawReceived(), "");
 }
 
 // The write of the address byte can be refused and the call still returns 1 with a cleared status,
 // because the empty line after it succeeds. So a result of 1 does not prove that the module was
-// selected.
+// selected. A refused empty line gives 0 after the module has been selected, so a result of 0 does
+// not prove the opposite either.
 TEST_F(KelnetTest, TheEmptyLineAfterTheAddressDecidesTheResult) {
   OpenSimPort();
+  SelectEarlierModule();
   sim.ScriptMatching("PWA.*", {Reply::Error('5')});
   EXPECT_EQ(KelAddress485(1, 1, 0), 1);
   EXPECT_EQ(KelGetError(), -1);
   EXPECT_STREQ(KelGetErrorMessage(), "");
+  EXPECT_EQ(Selected(), kEarlierModule);
 
   sim.ClearLog();
   // Now the address write is accepted and the empty line refused, which turns the result to 0 with
@@ -101,6 +129,7 @@
   EXPECT_EQ(KelGetError(), 5);
   EXPECT_STREQ(KelGetErrorMessage(), kControllerError5);
   EXPECT_EQ(Lines(), (LineList{"PWA33", ""}));
+  EXPECT_EQ(Selected(), (Selection{1, 1, 0}));
 }
 
 TEST_F(KelnetTest, InitialiseSetsUpTheBusAndSelectsModule0OnIc1) {
@@ -113,11 +142,48 @@
   // 224 is missing because it is written before "PCSA128", when port A writes do not yet count as
   // addresses.
   EXPECT_EQ(sim.KelnetWrites(), (std::vector<int>{32}));
-  const kelsim::KelnetSelection selected = sim.Kelnet();
-  EXPECT_TRUE(selected.valid);
-  EXPECT_EQ(selected.address, 0);
-  EXPECT_EQ(selected.ic, 1);
-  EXPECT_EQ(selected.broadcast, 0);
+  EXPECT_EQ(Selected(), kModule0);
+}
+
+// The silent controller logs the lines but neither carries them out nor answers them.
+TEST_F(KelnetTest, AnUnansweredAddressTimesOutAndLeavesTheSelection) {
+  OpenSimPort();
+  SelectEarlierModule();
+  sim.SetSilent(true);
+  EXPECT_EQ(KelAddress485(1, 1, 0), 0);
+  EXPECT_EQ(KelGetError(), 26);
+  EXPECT_STREQ(KelGetErrorMessage(), kTimedOut);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().front(), "PWA33");
+  EXPECT_EQ(Selected(), kEarlierModule);
+}
+
+// On a bus that already takes addresses the 224 of the preparation counts as one, so a second
+// initialise passes through a broadcast on IC 3 before it ends on module 0.
+TEST_F(KelnetTest, InitialiseAgainReturnsFromAnotherModuleToModule0) {
+  OpenSimPort();
+  ASSERT_EQ(KelInitialize485(), 1);
+  ASSERT_EQ(KelAddress485(5, 2, 0), 1);
+  ASSERT_EQ(Selected(), kEarlierModule);
+  EXPECT_EQ(KelInitialize485(), 1);
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_EQ(Selected(), kModule0);
+  EXPECT_EQ(sim.KelnetWrites(), (std::vector<int>{32, 69, 224, 32}));
+}
+
+// Before the bus steps the address is an ordinary port A write: the call succeeds and selects
+// nothing. An initialise that fails at its first bus step leaves it so.
+TEST_F(KelnetTest, WithoutTheBusStepsAnAddressSelectsNothing) {
+  OpenSimPort();
+  EXPECT_EQ(KelAddress485(5, 2, 0), 1);
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_EQ(Selected(), Selection{});
+
+  sim.ScriptMatching("PCSA132", {Reply::Error('5')});
+  EXPECT_EQ(KelInitialize485(), 0);
+  EXPECT_EQ(Selected(), Selection{});
+  EXPECT_EQ(sim.PcsaValues(), std::vector<int>{});
+  EXPECT_EQ(sim.KelnetWrites(), std::vector<int>{});
 }
 
 // A failed bus step ends the sequence at once: "PCSA132" is the fourth line and "PCSA128" the
@@ -130,23 +196,26 @@
     int32_t result;
     int32_t code;
     size_t linesSent;
+    Selection selected;  // afterwards
   } cases[] = {
       // The preparation of port A does not count.
-      {"PCA255", {Reply::Error('5')}, 1, -1, 7},
-      {"PWA224", {Reply::Error('5')}, 1, -1, 7},
-      {"", {Reply::Error('5')}, 1, -1, 7},
-      // The bus steps fail as a timeout, whatever the controller said.
-      {"PCSA132", {Reply::Error('5')}, 0, 26, 4},
-      {"PCSA128", {Reply::Error('3')}, 0, 26, 5},
-      // The last empty line's own status.
-      {"", {Reply::Model(), Reply::Error('5')}, 0, 5, 7},
+      {"PCA255", {Reply::Error('5')}, 1, -1, 7, kModule0},
+      {"PWA224", {Reply::Error('5')}, 1, -1, 7, kModule0},
+      {"", {Reply::Error('5')}, 1, -1, 7, kModule0},
+      // The bus steps fail as a timeout, whatever the controller said. The bus stays on the
+      // address that "PWA224" gave it.
+      {"PCSA132", {Reply::Error('5')}, 0, 26, 4, kBroadcastIc3},
+      {"PCSA128", {Reply::Error('3')}, 0, 26, 5, kBroadcastIc3},
+      // The last empty line's own status; the module is selected all the same.
+      {"", {Reply::Model(), Reply::Error('5')}, 0, 5, 7, kModule0},
   };
   OpenSimPort();
   for (const auto& c : cases) {
-    sim.ClearLog();
     // Drops replies left over from the row before, which could otherwise answer this row's
     // commands.
     sim.ClearScripts();
+    // Every row starts from the same module, on a bus that already takes addresses.
+    SelectEarlierModule();
     sim.ScriptMatching(c.pattern, c.replies);
     EXPECT_EQ(KelInitialize485(), c.result) << c.pattern << " " << c.linesSent;
     EXPECT_EQ(KelGetError(), c.code) << c.pattern << " " << c.linesSent;
@@ -154,6 +223,7 @@
       EXPECT_STREQ(KelGetErrorMessage(), kTimedOut);
     }
     EXPECT_EQ(Lines(), LineList(kInitialiseLines.begin(), kInitialiseLines.begin() + c.linesSent));
+    EXPECT_EQ(Selected(), c.selected) << c.pattern << " " << c.linesSent;
   }
 }
 
@@ -170,15 +240,17 @@
   EXPECT_EQ(KelGetError(), 26);
   EXPECT_STREQ(KelGetErrorMessage(), kTimedOut);
 
-  // The same codes are expected after a close, and the final check shows that neither call reached
-  // the line.
-  OpenSimPort();
+  // The same codes are expected after a close, and the final checks show that neither call reached
+  // the line or moved the selection.
+  OpenSimPort();
+  SelectEarlierModule();
   ASSERT_EQ(PortClose(), 1);
   EXPECT_EQ(KelInitialize485(), 0);
   EXPECT_EQ(KelGetError(), 26);
   EXPECT_EQ(KelAddress485(0, 1, 0), 0);
   EXPECT_EQ(KelGetError(), 25);
   EXPECT_EQ(sim.RawReceived(), "");
+  EXPECT_EQ(Selected(), kEarlierModule);
 }
 
 }  // namespace
